The daily timer test only tries a backup server whose update time has already passed when the server starts. Cover an update time still ahead on the same day too, with and without the order number reset, so a timer that wrongly waits until tomorrow is caught.

Both backup server rows of the table run with the same update time, because the setup writes `timeOfDay("03:00")` into `s.updateDate` for every case. The window opens at 10:00, so 03:00 has always passed, and the first tick at 10:00:01 can only aim at tomorrow. The expected 61200000 ms is 17 h, which gives 03:00:01 the next day.

That value cannot tell two behaviours apart. A timer that takes the next occurrence of the update time and one that always adds a day both give 61200000 ms for 03:00. With 12:00 they differ: the next occurrence is 2 h away, which is 7200000 ms, while always waiting until tomorrow would give 26 h, or 93600000 ms. The closing time already has a row for today and a row for tomorrow, so the update time deserves the same pair.

The update time has to become part of each case, next to `backupServer`, and the setup has to read it from there. I prefer this to a separate test, since the clock, the shop's creation and the two interval checks would all be repeated. I also prefer an explicit value in every row to a default, because the intervals are counted by hand and the reader should find every time they depend on in the row. The five existing rows keep 03:00 and their expected intervals.

Two new rows use 12:00. With the reset on and closing at 23:59, the first interval is 7200000 ms and the tick lands at 12:00:01. The ordinary job then aims at 23:59:59, so the next tick is due at 00:00:00, 43199000 ms later. This mirrors the existing 03:00 row, where the second interval is 75599000 ms. Without the reset, the second interval is a full day, 86400000 ms, as in the existing row for a backup server alone. The timer's own code still has to be checked for how it picks the day, but these values follow from the rule that the present rows pin down.

@@ -100,20 +100,25 @@
     bool reset;
     const char* closing;
     bool backupServer;
+    const char* update;  // a backup server's update time
     unsigned first;  // interval the first tick (10:00:01) sets
     unsigned second;
   };
   // Counted from 10:00:01: 50400000 ms is 14 h, giving 00:00:01, one second past midnight.
   // 50399000 ms gives 00:00:00, one second past 23:59:59. 79200000 ms is 22 h, giving 08:00:01
   // tomorrow. 61200000 ms is 17 h, giving 03:00:01, and from there 75599000 ms leads to 00:00:00.
+  // 7200000 ms is 2 h, giving 12:00:01 today, and from there 43199000 ms leads to 00:00:00.
   const Case cases[] = {
-      {"midnight", false, "23:59", false, 50400000, 86400000},
+      {"midnight", false, "23:59", false, "03:00", 50400000, 86400000},
       // 23:59:59 today; each daily tick aims at the next one.
-      {"closing time today", true, "23:59", false, 50399000, 86400000},
-      {"closing time passed: tomorrow", true, "08:00", false, 79200000, 86400000},
+      {"closing time today", true, "23:59", false, "03:00", 50399000, 86400000},
+      {"closing time passed: tomorrow", true, "08:00", false, "03:00", 79200000, 86400000},
       // Its daily tick (03:00:01) runs the ordinary job, which aims at 23:59:59.
-      {"backup server's update time over the closing time", true, "23:59", true, 61200000, 75599000},
-      {"backup server alone", false, "23:59", true, 61200000, 86400000},
+      {"backup server's update time over the closing time", true, "23:59", true, "03:00", 61200000, 75599000},
+      {"backup server alone", false, "23:59", true, "03:00", 61200000, 86400000},
+      // An update time still ahead at the first tick is aimed at today, not tomorrow.
+      {"update time today over the closing time", true, "23:59", true, "12:00", 7200000, 43199000},
+      {"update time today, backup server alone", false, "23:59", true, "12:00", 7200000, 86400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +137,7 @@
       changeFirst<ServerSetup>([&](ServerSetup& s) {
         s.backupServer = c.backupServer;
         s.autoUpdate = false;  // the daily tick runs the ordinary job
-        s.updateDate = timeOfDay("03:00");
+        s.updateDate = timeOfDay(c.update);
       });
     });
     setLocalTime(2024, 3, 20, 10, 0, 0);
